When a question list entry gives a menu type that matches none of the pie menus, AddToPieMenu warns that the type "names no pie menu" and leaves the question out. The warning does not help the author of the list, although many such types are small slips: "planet" for "planetmenu", "mattermenu" for "matter", or a mistyped letter. When the unknown type is close to a real one, the warning should also name the type that was probably meant. The present text should stay in front, types that resemble nothing should get the warning as it is today, and a misspelt type must still add no question.

When an entry's menu type is not in the table, PieMenuChildrenFile returns an empty string, and AddToPieMenu warns with the list file and line, quotes the type and moves on to the next entry. That tells the author where the problem is, but not what to write instead. The author has to find the accepted names elsewhere, although the program already holds them in kMenuFiles.

The accepted names invite mistakes. One of them, "planetmenu", ends in "menu", while "matter" does not, even though its children file lies in a folder called mattermenu. An author who has seen the folder names will naturally write "mattermenu", and one who has seen "matter" will naturally write "planet". Ordinary typing errors such as "mattr" come on top of that. In all these cases the right name can be worked out from the table.

The simplest alternative is to accept the near names as aliases in PieMenuChildrenFile. I decide against it, because an empty result is how callers learn that a type is unknown. The question list loader tests PieMenuChildrenFile(e.strMenuType).empty() for exactly that purpose, so aliases would quietly change what it accepts. Guessing is fine in a message, but not in a lookup that decides which file is written. The lookup therefore stays exact apart from case, and I say so in the comment above it.

Another option is to list every known type in each such warning. That would change the text even for a type that resembles nothing, and it would leave the author to choose. Naming one likely type, and only when it is close, keeps the warning short and leaves the other cases with their present wording.

For closeness I use the usual edit distance: the number of single letters to insert, leave out or replace. It needs only one row of numbers, as long as the known type plus one, so a very long text in the list costs time in proportion to its length and no large table. The limit is two. The known names are short, and a larger limit would soon start suggesting a menu for words that have nothing to do with it.

Edit distance alone does not handle the "menu" ending, because "planet" is four letters away from "planetmenu", which is over the limit. I therefore compare each pair twice and take the smaller distance: once with the whole names in lower case, and once with a trailing "menu" taken off both. The second comparison makes "planet" and "planetmenu" equal, and likewise "mattermenu" and "matter". The first is still needed when the slip lies in the ending itself: "planetmneu" keeps its ending because it is not exactly "menu", but as a whole name it is two replacements away from "planetmenu".

Two inputs show the effect. For an entry with the type "planet", the present message is: the menu type "planet" names no pie menu; the question is not added. With the change, the same text is followed by (did you mean "planetmenu"?). For an entry with the type "quiz", the nearest known name is "puzzle" at distance four, so nothing is suggested and the message is the same as now.

The edge cases are harmless. An empty type is as far from each known name as that name is long, with or without the ending, so it gets no suggestion. The text "menu" on its own keeps its letters, because the ending is taken off only when something stands in front of it, and it is not close to any of the names either. Case plays no part, since both sides are lowered before they are compared. If two known types were ever equally close, the earlier one in the table would win, because a later one has to be strictly closer.

The rest of the branch keeps its behaviour. There is still one warning per bad entry, with the same file and line, and the walk still continues without adding the question. The suggestion goes at the end of the existing sentence, so anything that looks for the present wording inside the message still finds it. The start-up check of the lists probably words its own complaint, and I leave that alone, since it lives with the list loader.

A test should load a question list with the types "planet", "mattermenu" and "mattr" and check that each warning names the right menu type, that its line number is the entry's, and that the returned vector is empty. A second case should use "quiz" and check that the message ends with "the question is not added". It is also worth pinning down that PieMenuChildrenFile("planet") still returns an empty string, so that nobody later turns the hint into an alias by accident.

@@ -3,9 +3,12 @@
  * question list to them. AddToPieMenu walks the list's entries for one puzzle, finds each entry's
  * file through PieMenuChildrenFile, skips a line FileHasLine already finds, and appends through
  * the content file service, collecting only what was really written. Problems are warned about
- * through runtime.diag when there is one, and the walk goes on with the next entry.
+ * through runtime.diag when there is one, and the walk goes on with the next entry. The warning
+ * about an unknown menu type also names the known type it is close to, if there is one.
  */
 #include "widgets/PieMenuFiles.h"
+
+#include <algorithm>
 
 #include "shell/ContentFiles.h"
 #include "shell/Diagnostics.h"
@@ -31,10 +34,55 @@
     {"matter", "piemenus\\mattermenu\\piemenuchildren.txt"},
     {"planetmenu", "piemenus\\planetmenu\\piemenuchildren.txt"},
 };
+
+// How many wrong letters still count as a slip in writing a menu type.
+const size_t kMaxSlips = 2;
+
+// The number of letters to insert, leave out or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of "from" read so far to the first j of "to".
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The menu type in lower case without a "menu" at its end: "PlanetMenu" gives "planet".
+std::string MenuStem(const std::string& menuType) {
+    const std::string ending = "menu";
+    std::string stem = ToLower(menuType);
+    if (stem.size() > ending.size() &&
+        stem.compare(stem.size() - ending.size(), ending.size(), ending) == 0)
+        stem.erase(stem.size() - ending.size());
+    return stem;
+}
+
+// The known menu type an unknown one was probably meant to be; empty when none is close. The
+// stems are compared too, since only some of the known types end in "menu".
+std::string LikelyMenuType(const std::string& menuType) {
+    std::string likely;
+    size_t best = kMaxSlips + 1;
+    for (const auto& m : kMenuFiles) {
+        size_t distance = std::min(EditDistance(ToLower(menuType), ToLower(m.type)),
+                                   EditDistance(MenuStem(menuType), MenuStem(m.type)));
+        if (distance >= best) continue;
+        best = distance;
+        likely = m.type;
+    }
+    return likely;
+}
 }  // namespace
 
 // The table is searched in order with case-insensitive comparison, so "PUZZLE" finds the puzzle
-// menu file.
+// menu file. A type that is only close to a known one still gives an empty name: the likely type
+// is for the warning in AddToPieMenu, never for choosing a file.
 std::string PieMenuChildrenFile(const std::string& menuType) {
     for (const auto& m : kMenuFiles)
         if (EqualsNoCase(menuType, m.type)) return std::string(kGlobalDirectory) + m.file;
@@ -68,8 +116,11 @@
         if (!EqualsNoCase(entry.strPuzzleName, puzzleName)) continue;
         std::string contentPath = PieMenuChildrenFile(entry.strMenuType);
         if (contentPath.empty()) {
-            warn(list.fileName, entry.line,
-                 "the menu type \"" + entry.strMenuType + "\" names no pie menu; the question is not added");
+            std::string message =
+                "the menu type \"" + entry.strMenuType + "\" names no pie menu; the question is not added";
+            std::string likely = LikelyMenuType(entry.strMenuType);
+            if (!likely.empty()) message += " (did you mean \"" + likely + "\"?)";
+            warn(list.fileName, entry.line, message);
             continue;
         }
         std::string full = runtime.files->FullName(contentPath);
